A combo box with no item chosen shows its placeholder on screen, but a screen reader is told that the box is empty. A box that is not editable should report its placeholder in that state, so that blind users hear the same prompt that others see.

The combo's accessible interface answers a reader in two ways: through `text(QAccessible::Value)`, and through the text interface, meaning `text(int, int)` and `characterCount()`. For a box that is not editable, all three rest on `Combo()->currentText()`. Qt returns an empty string there when `currentIndex()` is -1, even though the box paints `placeholderText()` in that state. The reader therefore gets an empty value and zero characters, and the prompt is lost.

The placeholder has to appear in both the value and the text, because a reader may take either one. I could test for it in each of the three functions, but then they could drift apart. Instead, the choice sits in the `QAccessible::Value` branch, and the two text functions ask for that value. The name still comes from `QAccessibleWidget::text(t)`: the placeholder is not a label, and using it as one would hide the real caption.

Take a box with the placeholder "Choose a rate" and index -1. Today the value is "", `text(0, -1)` is "" and `characterCount()` is 0. Afterwards the value and `text(0, -1)` are both "Choose a rate", `characterCount()` is 13 and `text(0, 6)` is "Choose". A box whose chosen item is "48 kHz" gives that text and 6 characters both before and after, whatever its placeholder.

The condition is the index and not an empty string, because a chosen item may have an empty text and should still read as empty. A box with no placeholder set also stays empty at index -1. An editable box keeps reporting its line edit's text, since its index says nothing about what has been typed. The comment above the text functions speaks only of the current item, so it has to mention the placeholder too. A test should pin down index -1 with and without a placeholder, a chosen item beside a placeholder, and an editable box, and check that the value and the full text agree in each case.

@@ -27,7 +27,7 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // text: the current item, read only
+  // text: the same as the value, the current item or else the placeholder, read only
   void selection(int, int *start, int *end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -36,12 +36,12 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override {
-    const QString item = Combo()->currentText();
+    const QString item = text(QAccessible::Value);
     start = std::clamp(start, 0, static_cast<int>(item.size()));
     end = std::clamp(end < 0 ? static_cast<int>(item.size()) : end, start, static_cast<int>(item.size()));
     return item.mid(start, end - start);
   }
-  int characterCount() const override { return static_cast<int>(Combo()->currentText().size()); }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
   QRect characterRect(int) const override { return rect(); }
   int offsetAtPoint(const QPoint &) const override { return 0; }
   void scrollToSubstring(int, int) override {}
@@ -51,7 +51,13 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
+    if (t == QAccessible::Value) {
+      if (Combo()->isEditable()) return Combo()->lineEdit()->text();
+      // With no item chosen the box shows its placeholder, and the reader is told the same. An
+      // item that is chosen but has no text still reads as empty.
+      if (Combo()->currentIndex() < 0) return Combo()->placeholderText();
+      return Combo()->currentText();
+    }
     // The given name, else the buddy's caption without its mnemonic.
     return QAccessibleWidget::text(t);
   }
